Loading a saved song map should treat a value that cannot be used as if its key were missing, but several fields do not. When `id`, `title`, `path` or `source` holds a list or a map, the song ends up with an empty id, title or source instead of a fresh id, the path or "Unknown", or "local". Numbers that are not finite, possible in maps built in memory, turn into the text "null", count as true, or lose a duration without a remark. Such values should get the missing-key result and a remark. Null and empty texts must stay as they are.

The contract I want `from_dict` to keep is the one `Song` already declares: a value of the wrong type falls back to the field's default, and each such case is described in `problems`. The number and boolean readers mostly do this, because their defaults are 0.0 and false and those are the values they return. The text reader does not, because it has only one answer for a value it cannot read, an empty `QString`, and for some text fields that is not the default.

The clearest case is `source`. A new `Song` starts with "local" there, and a map without the key keeps it. If the map holds a list under `source`, `read_text` appends "expected a text" and returns an empty string, and the branch in `from_dict` assigns that over "local". The song then carries a source that is none of the three documented values, "local", "youtube" and "url". Code that decides by source probably does not expect an empty one.

The same return value causes trouble for `id` and `title`, although by another route. Their branches set `has_id` and `has_title` to true whatever the reader made of the value, so the fallbacks after the loop never run. An unreadable id leaves the song with an empty id, and two such songs have the same one. An unreadable title leaves the title blank even when a good path is in the same map.

The path has a smaller version of this. `path_value` only records that the key was there, so a map with an unreadable path and no title takes its title from `song->path`, which is empty. The result should be "Unknown", as it is when there is no path at all.

The underlying cause is that `read_text` cannot tell its caller whether it read anything. A null and a list both come back as an empty `QString`, yet they mean different things here. The comment in `from_dict` says that an id or title that is present but null or empty stays empty, and I keep that rule. So I cannot simply test the result for emptiness after the loop, because that would also replace ids and titles that were deliberately saved as empty.

I considered giving `read_text` a `fallback` parameter, as `read_number` has. That would repair `source` by passing "local" a second time, but it would duplicate a default that the struct already holds. It would not help `id` and `title` either, because the title's fallback depends on the path, which may come later in the map. I also considered returning a `std::optional`, but then each of the seven text branches needs an unwrapping step.

Instead, `read_text` writes through an out pointer and returns a bool. When the value is unreadable it leaves the target alone and returns false, so the field keeps whatever default the new `Song` came with. The branches for `id`, `title` and `path` store the return value directly in their presence flags, and the other text branches can ignore it. Pointers for outputs also match how `problems` is already passed.

A null has to be handled with care in this form. If it also left the target alone, a null `source` would change from an empty string to "local", which is a different result for a value that is accepted today. So the null case clears the target and returns true. For `id` and `title` this means that the flag is set and no replacement is made, exactly as now.

Take the map `{"title": [], "path": "/a.mp3", "source": {}}`. Under the present lines the title is empty, the path is "/a.mp3" and the source is empty, with "expected a text" remarks for `title` and `source`. Under the new lines the title is "/a.mp3" and the source is "local", and the remarks are the same two. The missing `id` gets a new UUID in both cases. If `path` were a list as well, the title would become "Unknown" and a third remark would appear.

The second gap concerns numbers that are not finite, and each reader treats them differently. `read_number` refuses them but returns the fallback before it reaches its final remark, so nothing is reported. `read_text` passes them to `dump()`, and since the library writes NaN and infinity as null, the field receives the four-letter text "null". `read_bool` compares them with 0.0, and both NaN and infinity are unequal to it, so the flag becomes true. JSON text has no form for these values, so they can only arrive in a map built in memory. That makes them rare, but `from_dict` accepts any `ordered_json`.

One small predicate, `is_finite_number`, settles this for the three readers. It is true only for a JSON number whose double value is finite, and the explanation about the library's null moves there from `read_number`. Each reader uses it in place of `is_number()`, so a value that is not finite passes the remaining type checks and reaches the reader's final remark. For example, a NaN under `duration` still gives 0.0 but now adds "expected a number". A NaN under `title` counts as unreadable instead of becoming "null", and a NaN under `is_karaoke` gives false with "expected a boolean". No new message text is needed.

Finite numbers keep their results. A title of 5 still becomes "5" with the same remark, an integer duration still converts to double, and a numeric flag is still compared with 0.0. The branch of `read_number` that parses a string keeps its own `std::isfinite` check, because it tests a value parsed from text and not a JSON number.

One consequence is worth stating: a song whose stored id is unreadable gets a different UUID on every load until the map is saved again. A map without an id already behaves that way, and the remark in `problems` tells a caller that something was replaced. I prefer this to an empty id that several songs can share. The configuration code has its own `has_id` fallback, which probably serves a separate loader, and I leave it out of this work.

A test should pin the two sides of the distinction next to each other. A list under `id`, `title` and `source` should give a non-empty id, the path as title and "local", with one remark per field, while null under the same keys should give three empty strings and no remark. It should place `title` both before and after `path`, and cover an unreadable path without a title, which must give "Unknown". Finally, it should put a quiet NaN and an infinity under a text, a number and a boolean field, and check both the default and the remark.

@@ -1,6 +1,6 @@
 /*
- * Builds song records and converts them to and from their saved JSON map. Loading is lenient: the
- * reader helpers replace an unusable value and can append a remark to the problem list, so one odd
+ * Builds song records and converts them to and from their saved JSON map. Loading is lenient: an
+ * unusable value counts as a missing one and can add a remark to the problem list, so one odd
  * field doesn't lose the song. from_dict walks the map once, then fills in id and title, whose
  * fallbacks depend on what the walk found. A field saved by to_dict needs a matching branch in
  * from_dict to survive a reload.
@@ -32,27 +32,40 @@
                          QStringLiteral(": ") + QString::fromUtf8(what));
 }
 
-// Text fields: a number or a boolean is kept as its text, anything else but null is unreadable.
-QString read_text(const ordered_json& value, std::string_view field, QStringList* problems) {
-    if (value.is_string()) return to_qstring(value.get_ref<const std::string&>());
-    if (value.is_null()) return QString();
+// NaN and infinity are unusable in every field, because JSON has no form for them and the library
+// would save them as null.
+bool is_finite_number(const ordered_json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Text fields: a finite number or a boolean is kept as its text, anything else but null is
+// unreadable. Returns false for an unreadable value and leaves `out` alone, so the field keeps
+// the default it came with.
+bool read_text(const ordered_json& value, std::string_view field, QString* out,
+               QStringList* problems) {
+    if (value.is_string()) {
+        *out = to_qstring(value.get_ref<const std::string&>());
+        return true;
+    }
+    // A null is a present value without content, so it empties the field instead of leaving the
+    // default.
+    if (value.is_null()) {
+        out->clear();
+        return true;
+    }
     // dump() gives the JSON spelling, so 5 becomes "5" and true becomes "true".
-    if (value.is_number() || value.is_boolean()) {
+    if (is_finite_number(value) || value.is_boolean()) {
         note(problems, field, "expected a text, kept the value as text");
-        return to_qstring(value.dump());
+        *out = to_qstring(value.dump());
+        return true;
     }
     note(problems, field, "expected a text");
-    return QString();
+    return false;
 }
 
 double read_number(const ordered_json& value, double fallback, std::string_view field,
                    QStringList* problems) {
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // NaN and infinity are refused because JSON has no form for them and the library would
-        // save them as null.
-        return std::isfinite(number) ? number : fallback;
-    }
+    if (is_finite_number(value)) return value.get<double>();
     if (value.is_null()) return fallback;
     if (value.is_string()) {
         bool ok = false;
@@ -70,7 +83,7 @@
 bool read_bool(const ordered_json& value, std::string_view field, QStringList* problems) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_null()) return false;
-    if (value.is_number()) {
+    if (is_finite_number(value)) {
         note(problems, field, "expected a boolean, read it from its number");
         return value.get<double>() != 0.0;
     }
@@ -125,38 +138,33 @@
 SongPtr Song::from_dict(const ordered_json& map, QStringList* problems) {
     auto song = std::make_shared<Song>();
     // Presence is tracked apart from the value: an id or title that is present but null or empty
-    // stays empty and gets no replacement.
-    bool has_id = false, has_title = false;
-    const ordered_json* path_value = nullptr;
+    // stays empty and gets no replacement, while an unreadable one counts as missing. The title
+    // can come before the path in the map, so its fallback waits until the loop is done.
+    bool has_id = false, has_title = false, has_path = false;
     if (map.is_object()) {
         for (auto it = map.begin(); it != map.end(); ++it) {
             const std::string& k = it.key();
             const ordered_json& v = it.value();
             if (k == "id") {
-                song->id = read_text(v, k, problems);
-                has_id = true;
+                has_id = read_text(v, k, &song->id, problems);
             } else if (k == "title") {
-                song->title = read_text(v, k, problems);
-                has_title = true;
+                has_title = read_text(v, k, &song->title, problems);
             } else if (k == "artist") {
-                song->artist = read_text(v, k, problems);
+                read_text(v, k, &song->artist, problems);
             } else if (k == "path") {
-                song->path = read_text(v, k, problems);
-                // Serves as a presence mark; the title can come before the path in the map, so its
-                // fallback waits until the loop is done.
-                path_value = &v;
+                has_path = read_text(v, k, &song->path, problems);
             } else if (k == "duration") {
                 song->duration = read_number(v, 0.0, k, problems);
             } else if (k == "bpm") {
                 song->bpm = read_number(v, 0.0, k, problems);
             } else if (k == "key") {
-                song->key = read_text(v, k, problems);
+                read_text(v, k, &song->key, problems);
             } else if (k == "source") {
-                song->source = read_text(v, k, problems);
+                read_text(v, k, &song->source, problems);
             } else if (k == "is_karaoke") {
                 song->is_karaoke = read_bool(v, k, problems);
             } else if (k == "direct_url") {
-                song->direct_url = read_text(v, k, problems);
+                read_text(v, k, &song->direct_url, problems);
             } else if (k == "has_cdg") {
                 song->has_cdg = read_bool(v, k, problems);
             }
@@ -165,9 +173,11 @@
         problems->append(QStringLiteral("expected a map, got ") +
                          QString::fromUtf8(map.type_name()));
     }
+    // An unreadable id is replaced too, because songs left with an empty id would share it.
     if (!has_id) song->id = new_id();
-    // A map with just the path "/a.mp3" gets the title "/a.mp3"; an empty map gets "Unknown".
-    if (!has_title) song->title = path_value ? song->path : QStringLiteral("Unknown");
+    // A map with just the path "/a.mp3" gets the title "/a.mp3"; an empty map, or one whose path
+    // is unreadable as well, gets "Unknown".
+    if (!has_title) song->title = has_path ? song->path : QStringLiteral("Unknown");
     return song;
 }
 
